In the materials dialog, changing one value of a material can alter others the user never touched. Shininess and emission attenuation are converted back from rounded items, so a stored shine of 1050 becomes 1060. A fillCol of 0 becomes -1, and one beyond pen 255 is cut to 255. These three values should stay exactly as stored while their items still show them. Conversely, when fillCol is 0, choosing another pen with the kFillOwn button on must count as a change, because today it can be lost. Materials should not drift through unrelated edits.

The dialog shows a material's numbers in two forms, a field and a slider, and later rebuilds the record from those items. ReadMaterialFromDlg does that rebuilding for the whole record except its header. It assigns shine, transpAtt, emissionAtt and the four percentages from the items every time, whatever the record held before. That is harmless for a percentage, which is shown as it is stored, but not for a value that is rounded on the way to the screen.

Shine is the clearest case. The comment in MaterialDiffersFromDlg already says that a stored 1050 shows as 49 and converts back to 1060, and for that reason the comparison is made in slider steps. So the comparison knows about the precision loss, but the reading does not. As soon as anything else makes the record worth storing, the reading puts 1060 into it, and that is what gets written.

Take a material with shine 1050, emissionAtt 100 and ambientPc 40, whose user types 50 for the ambient part. Under the present lines the percentages differ, so a change is reported. The reading then yields ambientPc 50, but also shine 1060 and emissionAtt 102, because 100 is shown as 51 and 51 converts to 102. Under the new lines the slider still stands at 49 and the field at 51, so both stored numbers stay as they are and only ambientPc becomes 50.

The fill colour has the same weakness in another form. A fillCol of 0 is shown as pen 1 with kFillOwn set, and it reads back as -1. A fillCol of 300 is shown as pen 255 because of the clamp, and it reads back as 255. The second case is worse than the first, since 300 against 255 counts as a difference although nobody has touched the pen.

There is also an opposite error in the fill comparison. For a stored 0 it accepts only a positive result as a change. If the user picks pen 5 and has kFillOwn on, the reading gives -5, and the test `d.fillCol > 0` is false. Unless something else in the material has changed too, that choice is not recognised as an edit.

The rule I want is the same for all these values: a stored value stays as long as its item still shows what that value would show. Only when the item shows something else is the item converted and taken over. This makes the reading and the comparison ask one question, so they cannot disagree about whether a value has been edited.

One alternative is to make the conversions exact, for instance by giving the sliders finer steps. I reject that, because ShineToSlider and the three other conversions are public, and tests pin their results, such as 1100 for slider 50 and 10000 for slider 100. Another alternative is to remember for each item whether it was touched, but then moving a slider away and back would still count as an edit. Comparing what is shown needs no extra state.

Applying the rule means that each number needs its field, its slider, the item it is read from and both conversions in one place. Today that knowledge is spread over the loading, the reading, the comparison, the switch in SyncMaterialPair, the grey list and two loops at opening. I therefore describe the seven numbers in a table, kValuePairs, and let those places walk through it. Adding the rule separately to each number would repeat the same condition seven times beside lists that already repeat the items.

The numbers do not all compare alike, and the table has to keep that. The percentages, shine and emission are compared as whole shown numbers, while transpAtt is compared with its fraction to within 0.0001, so that a typed change smaller than a quarter still counts. A fractions flag carries this distinction. Shine also keeps being read from its slider, whereas the others are read from their fields.

A fraction typed into the emission field needs a thought. With 100 stored and 51 shown, typing 51.3 is not a difference today, because the comparison rounds it to 51, yet the reading would convert 51.3 if another edit triggered a store. With the new rule the stored 100 stays. I think that is right, since an entry that the dialog does not regard as an edit should not change the record.

For the fill colour I add ShownFillCol, which gives the signed pen that the items show for a stored value: 7 gives 7, 0 gives -1 and 300 gives 255. Loading uses it to set the pen items and the two buttons, and the reading and the comparison use it as the reference. With pen 5 and kFillOwn on over a stored 0, the items give -5 against a shown -1, so the edit is found. A user who deliberately wants -1 in place of 0 cannot be told apart from one who did nothing, and in that case keeping 0 is the safer answer.

The check copy deserves care, because it is made by the same reading. Until now a fillCol of 0 became -1 in it, so a later -5 was noticed there. From now on the copy keeps 0, and with the old positive-only test a preset altered to -5 would no longer be noticed. The new comparison is therefore required and not just a tidier form. The unrounded shine in that copy does no harm, since the comparison works on shown steps, but the comments about the copy have to say so.

The other users of the reading should benefit without changes of their own. Renaming and creating a material probably go through it with a copy of the edited record, as its comment asks of callers, so they should carry the exact numbers along as well. The change flags for the 3D model probably compare whole records, so a rename should no longer raise one merely because shine has moved. I still have to check both in the code that calls it.

A test should run DoMaterialsDlg over a material with shine 1050, emissionAtt 100 and fillCol 0, change only the ambient percentage, press OK and expect the three values unchanged. A second case should move the shine slider to 60 and expect 2100, so that real edits are still converted. A third should store fillCol 0, choose pen 5 with kFillOwn on and expect -5 after OK. The same run with fillCol 300 and no pen edit should leave 300 in place.

@@ -130,8 +130,8 @@
   // The values the present preview was made from. A difference between them and the items calls
   // for a new rendering.
   MaterialRec previewCopy{};
-  // The values as the items showed them when the type was last set. A difference from them means
-  // that a preset has been altered by hand.
+  // The record as it stood when the type was last set, brought up to date with the items. An item
+  // that no longer shows its value from here means that a preset has been altered by hand.
   MaterialRec checkCopy{};
   std::vector<LibTexture> textures;  // the library pictures, collected at opening
 };
@@ -285,11 +285,66 @@
   if (HasTexture()) gDlg->texPict = gHooks.readTexturePict(gDlg->texName);
 }
 
+// The ways from a stored number to the one shown in its field. The percentages are shown as they
+// are stored.
+double WholeShown(int16_t stored) { return stored; }
+double ShineShown(int16_t stored) { return ShineToSlider(stored); }
+double EmissionShown(int16_t stored) { return EmissionToField(stored); }
+// The record counts the transparency attenuation in quarters: a stored 51 is shown as 12.75, and
+// QuartersStored multiplies by 4 to get 51 back.
+double QuartersShown(int16_t stored) { return stored / 4.0; }
+int16_t QuartersStored(double shown) { return Round16(shown * 4.0); }
+
+// A number of the material that is shown in a field with a slider beside it.
+struct ValuePair {
+  int16_t field;
+  int16_t slider;
+  int16_t readItem;  // the one of the two that the value is read from
+  int16_t MaterialRec::*member;
+  double (*toShown)(int16_t stored);
+  int16_t (*toStored)(double shown);
+  // Whether a change of the fraction alone counts as an edit. Where it is false the shown values
+  // are compared as whole numbers.
+  bool fractions;
+};
+
+// Loading, reading, comparing, coupling and greying all go through this table, so a further number
+// needs its items and conversions named only here for them.
+constexpr ValuePair kValuePairs[] = {
+    // Read from the slider and not from the field beside it. SyncMaterialPair carries a typed value
+    // over to the slider, so the two agree by the time it is read.
+    {kShine, kShineSlider, kShineSlider, &MaterialRec::shine, ShineShown, SliderToShine, false},
+    {kEmissionAtt, kEmissionAttSlider, kEmissionAtt, &MaterialRec::emissionAtt, EmissionShown, FieldToEmission, false},
+    {kAmbient, kAmbientSlider, kAmbient, &MaterialRec::ambientPc, WholeShown, Round16, false},
+    {kDiffuse, kDiffuseSlider, kDiffuse, &MaterialRec::diffusePc, WholeShown, Round16, false},
+    {kSpecular, kSpecularSlider, kSpecular, &MaterialRec::specularPc, WholeShown, Round16, false},
+    {kTransp, kTranspSlider, kTransp, &MaterialRec::transpPc, WholeShown, Round16, false},
+    // Compared before rounding to quarters, so a typed change smaller than a quarter still counts.
+    {kTranspAtt, kTranspAttSlider, kTranspAtt, &MaterialRec::transpAtt, QuartersShown, QuartersStored, true},
+};
+
 // The field keeps its fraction while the slider gets a whole number: 12.75 shows as 12.75 beside a
 // slider at 13.
-void SetPair(int16_t field, int16_t slider, double value) {
-  SetDItemValue(field, false, value);
-  SetDItemValue(slider, false, Round16(value));
+void ShowPair(const ValuePair& p, const MaterialRec& m) {
+  const double value = p.toShown(m.*p.member);
+  SetDItemValue(p.field, false, value);
+  SetDItemValue(p.slider, false, Round16(value));
+}
+
+// Whether the items still show the record's number. The test is made on the shown side, because
+// the way to the items and back loses precision: a stored shine of 1050 shows as 49, which converts
+// back to 1060, and a stored emission of 100 shows as 51, which converts back to 102. Comparing the
+// stored numbers would report an edit nobody made.
+bool PairStillShows(const ValuePair& p, const MaterialRec& m) {
+  const double shown = p.toShown(m.*p.member);
+  const double item = GetDItemValue(p.readItem);
+  return p.fractions ? std::fabs(shown - item) < 0.0001 : Round16(shown) == Round16(item);
+}
+
+// The fill colour as the pen items and the button pair can show it, signed like the stored one: 7
+// gives 7, 0 gives -1 and 300 gives 255.
+int16_t ShownFillCol(int16_t stored) {
+  return static_cast<int16_t>(stored > 0 ? std::min<int>(stored, 255) : std::clamp<int>(stored, -255, -1));
 }
 
 // Spreads a record over the items, the colour slots and the texture state. The type is passed
@@ -302,26 +357,16 @@
   SetDlgColorSlot(0, surface);
   SetDlgColorSlot(1, specular);
   SetDlgColorSlot(2, emission);
-  const int16_t shine = ShineToSlider(m->shine);
-  SetDItemValue(kShineSlider, false, shine);
-  SetDItemValue(kShine, false, shine);
-  SetPair(kEmissionAtt, kEmissionAttSlider, EmissionToField(m->emissionAtt));
-  SetPair(kAmbient, kAmbientSlider, m->ambientPc);
-  SetPair(kDiffuse, kDiffuseSlider, m->diffusePc);
-  SetPair(kSpecular, kSpecularSlider, m->specularPc);
-  SetPair(kTransp, kTranspSlider, m->transpPc);
-  // The record counts this value in quarters: a stored 51 is shown as 12.75, and
-  // ReadMaterialFromDlg multiplies by 4 to get 51 back.
-  SetPair(kTranspAtt, kTranspAttSlider, m->transpAtt / 4.0);
+  for (const ValuePair& p : kValuePairs) ShowPair(p, *m);
   // A fill that is none or no longer there shows the empty fill, which the copy then keeps.
   if (m->ifill < 1 || EntryOf(gDlg->fillOfEntry, m->ifill) == 0) m->ifill = gDlg->emptyFill;
   SetDItemValue(kFillPopup, false, std::max<int16_t>(EntryOf(gDlg->fillOfEntry, m->ifill), 1));
   // The sign of fillCol selects the button and its size is the pen. So 7 is pen 7 with the pen
   // colour button, -7 is pen 7 with the other button, and 0 shows pen 1 with that other button.
-  const int16_t pen = m->fillCol > 0 ? m->fillCol : m->fillCol < 0 ? static_cast<int16_t>(-m->fillCol) : 1;
-  SetPenItems(kFillPen, kFillPenPopup, static_cast<int16_t>(std::clamp<int>(pen, 1, 255)));
-  SetDItemValue(m->fillCol > 0 ? kFillPenColour : kFillOwn, false, 1);
-  SetDItemValue(m->fillCol > 0 ? kFillOwn : kFillPenColour, false, 0);
+  const int16_t fillCol = ShownFillCol(m->fillCol);
+  SetPenItems(kFillPen, kFillPenPopup, static_cast<int16_t>(fillCol > 0 ? fillCol : -fillCol));
+  SetDItemValue(fillCol > 0 ? kFillPenColour : kFillOwn, false, 1);
+  SetDItemValue(fillCol > 0 ? kFillOwn : kFillPenColour, false, 0);
   gDlg->texBits = static_cast<uint16_t>(m->texStatus) & kTexKeptBits;
   gDlg->rotAng = m->rotAng;
   // Sizes of zero, below zero or close to zero are replaced by 1 here, so the dialog works with
@@ -338,28 +383,33 @@
 
 int16_t FillPenOfDlg() { return GetPenPopup(kFillPenPopup); }
 
+// The fill colour the items give: the pen, negative while the kFillOwn button is on.
+int16_t FillColOfDlg() {
+  const int16_t pen = FillPenOfDlg();
+  return GetDItemValue(kFillOwn) != 0 ? static_cast<int16_t>(-pen) : pen;
+}
+
 // The reverse of LoadMaterialToDlg. The type arrives as the stored value, one below the pop-up
-// entry. The record header is left alone, so callers start from a copy of the edited record to
-// keep its name, index and flags.
+// entry. The record header is left alone, and so are the numbers and the fill colour whose items
+// still show them. Callers therefore start from a copy of the edited record, which keeps its name,
+// index and flags and the exact values behind rounded items.
 void ReadMaterialFromDlg(MaterialRec* m, int16_t typeIndex) {
   m->mtype = typeIndex;
   PutColour(m->surfaceRGB, Slot(0));
   PutColour(m->specularRGB, Slot(1));
   PutColour(m->emissionRGB, Slot(2));
-  m->ambientPc = Round16(GetDItemValue(kAmbient));
-  m->diffusePc = Round16(GetDItemValue(kDiffuse));
-  m->specularPc = Round16(GetDItemValue(kSpecular));
-  m->transpPc = Round16(GetDItemValue(kTransp));
-  // Read from the slider and not from the field beside it. SyncMaterialPair carries a typed value
-  // over to the slider, so the two agree by the time this runs.
-  m->shine = SliderToShine(GetDItemValue(kShineSlider));
-  m->transpAtt = Round16(GetDItemValue(kTranspAtt) * 4.0);
-  m->emissionAtt = FieldToEmission(GetDItemValue(kEmissionAtt));
+  // Only a number whose items show something else is converted back. Converting the others too
+  // would shift values nobody edited, such as a shine of 1050 to 1060.
+  for (const ValuePair& p : kValuePairs) {
+    if (!PairStillShows(p, *m)) m->*p.member = p.toStored(GetDItemValue(p.readItem));
+  }
   const int16_t fill = IndexOfEntry(gDlg->fillOfEntry, GetDItemValue(kFillPopup));
   // An unreadable pop-up entry falls back to the empty fill, so the record does not get index 0.
   m->ifill = fill > 0 ? fill : gDlg->emptyFill;
-  const int16_t pen = FillPenOfDlg();
-  m->fillCol = GetDItemValue(kFillOwn) != 0 ? static_cast<int16_t>(-pen) : pen;
+  // The same rule as for the numbers: a stored 0 shows as -1 and stays 0 until the pen or the
+  // button is changed.
+  const int16_t fillCol = FillColOfDlg();
+  if (fillCol != ShownFillCol(m->fillCol)) m->fillCol = fillCol;
   // The texture's name and bits are kept whether or not its picture is in the loaded libraries.
   m->texStatus = static_cast<int16_t>(HasTexture() ? ((gDlg->texBits & 0x0FFF) | kTexHasPicture) : gDlg->texBits);
   m->xSize = gDlg->xSize;
@@ -383,24 +433,16 @@
       !SameColour(m.emissionRGB, d.emissionRGB)) {
     return true;
   }
-  if (m.ambientPc != d.ambientPc || m.diffusePc != d.diffusePc || m.specularPc != d.specularPc ||
-      m.transpPc != d.transpPc) {
-    return true;
-  }
-  // Compared in slider steps, because the way to the slider and back loses precision. A stored
-  // 1050 shows as 49, which converts back to 1060; comparing the stored numbers would report an
-  // edit nobody made. The emission value below is treated the same way for the same reason.
-  if (ShineToSlider(m.shine) != Round16(GetDItemValue(kShineSlider))) return true;
-  // Compared in field units, before rounding to quarters, so a typed change smaller than a quarter
-  // still counts as a difference.
-  if (std::fabs(m.transpAtt / 4.0 - GetDItemValue(kTranspAtt)) >= 0.0001) return true;
-  if (EmissionToField(m.emissionAtt) != Round16(GetDItemValue(kEmissionAtt))) return true;
+  // The same test decides in ReadMaterialFromDlg whether a number is converted back, so what is
+  // reported here and what is read there agree.
+  for (const ValuePair& p : kValuePairs) {
+    if (!PairStillShows(p, m)) return true;
+  }
   if (withFill) {
     if (m.ifill != d.ifill) return true;
-    // A stored 0 shows as pen 1 with the kFillOwn button, which reads back as -1. That must not
-    // count as a change, so for 0 only a positive result, meaning the other button was chosen, is
-    // a difference.
-    if (m.fillCol != 0 ? m.fillCol != d.fillCol : d.fillCol > 0) return true;
+    // A stored 0 shows as pen 1 with the kFillOwn button, which the items give as -1. That must not
+    // count as a change, but another pen with the same button, such as -5, must.
+    if (FillColOfDlg() != ShownFillCol(m.fillCol)) return true;
   }
   if (withTexture) {
     if (std::strncmp(m.texName, d.texName, 32) != 0) return true;
@@ -496,8 +538,9 @@
   return changed;
 }
 
-// The values are read back from the items instead of taken from the record, so rounding done by
-// the fields and sliders does not count as a hand edit of a preset.
+// The copy keeps the record's exact numbers where the items still show them. Later comparisons are
+// made on the shown values, so rounding done by the fields and sliders does not count as a hand
+// edit of a preset.
 void ResetCheckCopy() {
   gDlg->checkCopy = gDlg->edited;
   ReadMaterialFromDlg(&gDlg->checkCopy, static_cast<int16_t>(ShownType() - 1));
@@ -519,9 +562,11 @@
   const int16_t lock = gDlg->index >= 1 ? GetAttrEditRight(&gDlg->edited) : 0;
   GrayDItem(kRename, lock > 0);
   GrayDItem(kDelete, lock > 0);
-  for (int16_t item : {kTypePopup, kAmbient, kAmbientSlider, kDiffuse, kDiffuseSlider, kSpecular, kSpecularSlider,
-                       kShineSlider, kShine, kTransp, kTranspSlider, kTranspAtt, kTranspAttSlider, kEmissionAtt,
-                       kEmissionAttSlider, kFillPopup, kFillPen, kFillPenPopup, kFillOwn, kFillPenColour, kTexture,
+  for (const ValuePair& p : kValuePairs) {
+    GrayDItem(p.field, lock == 2);
+    GrayDItem(p.slider, lock == 2);
+  }
+  for (int16_t item : {kTypePopup, kFillPopup, kFillPen, kFillPenPopup, kFillOwn, kFillPenColour, kTexture,
                        kSurfaceSwatch, kSpecularSwatch, kEmissionSwatch}) {
     GrayDItem(item, lock == 2);
   }
@@ -538,25 +583,11 @@
 
 void SyncMaterialPair(int16_t item, double oldValue, double newValue) {
   if (gDlg == nullptr || std::fabs(newValue - oldValue) < 0.0001) return;
-  int16_t partner = 0;
-  switch (item) {
-    case kAmbient: partner = kAmbientSlider; break;
-    case kAmbientSlider: partner = kAmbient; break;
-    case kDiffuse: partner = kDiffuseSlider; break;
-    case kDiffuseSlider: partner = kDiffuse; break;
-    case kSpecular: partner = kSpecularSlider; break;
-    case kSpecularSlider: partner = kSpecular; break;
-    case kTransp: partner = kTranspSlider; break;
-    case kTranspSlider: partner = kTransp; break;
-    case kTranspAtt: partner = kTranspAttSlider; break;
-    case kTranspAttSlider: partner = kTranspAtt; break;
-    case kEmissionAtt: partner = kEmissionAttSlider; break;
-    case kEmissionAttSlider: partner = kEmissionAtt; break;
-    case kShine: partner = kShineSlider; break;
-    case kShineSlider: partner = kShine; break;
-    default: return;
-  }
-  SetDItemValue(partner, false, Round16(newValue));
+  for (const ValuePair& p : kValuePairs) {
+    if (item != p.field && item != p.slider) continue;
+    SetDItemValue(item == p.field ? p.slider : p.field, false, Round16(newValue));
+    return;
+  }
 }
 
 // Takes effect at once and is not undone by Cancel, as the option belongs to the dialog and not to
@@ -1062,10 +1093,9 @@
   EnableMaterialCmds();
   SetDItemValue(kPreviewCheck, false, gPreviewOption ? 1 : 0);
   SetDItemProc(kPreviewCheck, PreviewOptionProc);
-  for (int16_t item : {kAmbientSlider, kDiffuseSlider, kSpecularSlider, kShineSlider, kTranspSlider, kTranspAttSlider,
-                       kEmissionAttSlider}) {
-    SetDItemMin(item, 0);
-    SetDItemMax(item, 100);
+  for (const ValuePair& p : kValuePairs) {
+    SetDItemMin(p.slider, 0);
+    SetDItemMax(p.slider, 100);
   }
   LoadMaterialToDlg(&state.edited, TypeOfMtype(state.edited.mtype));
   ResetCheckCopy();
@@ -1085,10 +1115,9 @@
   SetDItemDrawProc(kEmissionSwatch, DrawColorSlot3);
   SetDItemDrawProc(kPreview, DrawMaterialPreview);
   SetDItemDrawProc(kTexturePreview, DrawTexturePreview);
-  for (int16_t item : {kAmbient, kAmbientSlider, kDiffuse, kDiffuseSlider, kSpecular, kSpecularSlider, kShine,
-                       kShineSlider, kTransp, kTranspSlider, kTranspAtt, kTranspAttSlider, kEmissionAtt,
-                       kEmissionAttSlider}) {
-    SetDItemProc(item, SyncMaterialPair);
+  for (const ValuePair& p : kValuePairs) {
+    SetDItemProc(p.field, SyncMaterialPair);
+    SetDItemProc(p.slider, SyncMaterialPair);
   }
   if (gExpanded) {
     ShowExpandPart(true);
